Both loops that wait on a command's output pipes with poll() track which descriptor belongs to which pipe through extra bookkeeping: one keeps a parallel array, the other searches by descriptor number. Make that correspondence direct, so the loops are easier to follow, with unchanged results.

Both loops pack only the open descriptors into the front of a pollfd array, so an index into fds says nothing about the pipe behind it. The waiting loop repairs this with a second array, role, filled through a comma expression that assigns fds[n] and then bumps n inside role[n++]. The background loop has no such array, so after end of output it compares every pipe's descriptor with fds[i].fd to find the one to reset. Neither loop is wrong, but each makes the reader rebuild a mapping that the code has just thrown away.

poll() ignores an entry whose fd is negative and sets its revents to 0. That allows fixed positions: entry i always belongs to pipes[i], and in the waiting loop entry 2 belongs to the exit notifier. I write the -1 explicitly for a closed pipe, so nothing rests on what get() returns for an empty UniqueFd. Putting the role inside a small struct would tidy the comma expression, but poll() needs a contiguous pollfd array, so the mapping would still live beside it.

Suppose stdout is closed while stderr is open and the command still runs with a notifier. At present fds[0] holds stderr with role[0] equal to 1, fds[1] holds the notifier with role[1] equal to 2, and n is 2. With fixed positions, fds[0].fd is -1, fds[1] holds stderr and fds[2] holds the notifier. In both cases readable stderr leads to read_ready(1).

The notifier's entry must become -1 once exit_code is set, because a descriptor that stays readable would make poll() return at once and the loop would spin until the drain time ends. If all three entries are -1, poll() still sleeps for its timeout, as it does today with n equal to 0. The background loop needs its own check that both pipes are closed, since its timeout is -1 and it would otherwise block forever. A useful test is a command that closes stdout early and later prints to stderr: the late text should still be in the answer.

@@ -51,17 +51,14 @@
       std::array<pollfd, 2> fds{};
       char buffer[4096];
       for (;;) {
-        nfds_t n = 0;
-        for (auto& p : pipes)
-          if (p) fds[n++] = {p.get(), POLLIN, 0};
-        if (n == 0) return;
-        if (::poll(fds.data(), n, -1) < 0 && errno != EINTR) return;
-        for (nfds_t i = 0; i < n; ++i) {
+        if (!pipes[0] && !pipes[1]) return;
+        for (std::size_t i = 0; i < 2; ++i) fds[i] = {pipes[i] ? pipes[i].get() : -1, POLLIN, 0};
+        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        for (std::size_t i = 0; i < 2; ++i) {
           if (!fds[i].revents) continue;
           const ssize_t r = ::read(fds[i].fd, buffer, sizeof buffer);
           if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
-            for (auto& p : pipes)
-              if (p.get() == fds[i].fd) p.reset();
+            pipes[i].reset();
         }
       }
     }).detach();
@@ -129,21 +126,17 @@
     }
     if (drain_until && now >= *drain_until) break;
 
+    // One entry per pipe, then the exit notifier; poll() skips an entry whose fd is -1.
     std::array<pollfd, 3> fds{};
-    std::array<int, 3> role{};
-    nfds_t n = 0;
-    for (std::size_t i = 0; i < 2; ++i)
-      if (pipes[i]) fds[n] = {pipes[i].get(), POLLIN, 0}, role[n++] = static_cast<int>(i);
-    if (!exit_code && exit_fd) fds[n] = {exit_fd.get(), POLLIN, 0}, role[n++] = 2;
+    for (std::size_t i = 0; i < 2; ++i) fds[i] = {pipes[i] ? pipes[i].get() : -1, POLLIN, 0};
+    fds[2] = {!exit_code && exit_fd ? exit_fd.get() : -1, POLLIN, 0};
     Clock::time_point wake = exit_code ? *drain_until : deadline;
     // Without an exit notifier, look at the process every 50 ms.
     if (!exit_code && !exit_fd) wake = std::min(wake, now + std::chrono::milliseconds(50));
-    const int ready = ::poll(fds.data(), n, poll_timeout_ms(wake));
+    const int ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(wake));
     if (ready < 0 && errno != EINTR) break;
-    for (nfds_t k = 0; ready > 0 && k < n; ++k) {
-      if (!fds[k].revents) continue;
-      if (role[k] < 2) read_ready(static_cast<std::size_t>(role[k]));
-    }
+    for (std::size_t i = 0; ready > 0 && i < 2; ++i)
+      if (fds[i].revents) read_ready(i);
     if (!exit_code) {
       if (auto code = child.try_wait()) {
         exit_code = *code;
